The property tests for the table's undo and redo always walk the same random runs: seed, number of runs and commands per run are fixed in the source, so trying others means changing the code and building again. When a run fails, its message gives the run's number and command names, but not the seed, the row, or what a paste wrote and in which column. I want to choose those three numbers from outside the build, with today's values as defaults. An unusable value must fail the test. A failure should say how to repeat the run.

Property builds one std::mt19937 from its Seed argument and uses it for Runs runs of Steps commands. Both callers pass 88, 25 and 8, as literals in the test bodies. Every execution of the binary therefore starts from the same generator state, and the tests explore only what that one seed reaches. That is right for a regular build, where a test has to behave the same each time, but it makes the random part useless for searching further.

The second weakness shows when a run fails. The trace starts with "run " and the run's number, followed by the names that Command returned. An insert is named "insert at the middle", which leaves out the row, although the middle is N / 2 and N changes as rows come and go. A paste is named "paste at the last", which leaves out both the text and the column, although the text is made from three random draws and the plain owner's column from a fourth. Someone reading the message cannot carry out the same commands by hand, and the seed is missing as well.

I want the three numbers to come from the environment when they are set there, and from the caller otherwise. The variables are TAB_UNDO_SEED, TAB_UNDO_RUNS and TAB_UNDO_STEPS. With none of them set, Property works with 88, 25 and 8 as before, so a regular build keeps its fixed runs. I leave the signature of Property and its two calls alone, because the arguments simply become the defaults.

One alternative is a fresh random seed on each execution. I reject it, because a regular build would then fail or pass by chance, and a failure could appear beside a change that has nothing to do with it. Another is a longer list of fixed seeds in the source, but that costs time in every build and still needs a rebuild for the next seed. A command line flag would need a say in the program's main function, which is not this test's business. The environment needs nothing outside these lines.

Reading a number deserves some care. QString::toUInt reports through its flag whether the text was a number, and I check the result against a lower and an upper limit as well. A text such as "ten", or a 0 for the number of runs, must not quietly fall back to the default: the person would believe that the chosen runs had passed when the usual ones had been walked. FromEnvironment therefore records a failure that names the variable, its text and the accepted range. Property then returns before Start, so no table is built for settings that nobody asked for.

The limits differ by variable. The seed may be any 32-bit value, 0 included, since std::mt19937 accepts them all. Runs goes from 1 to 1000000 and Steps from 1 to 1000. The lower limit matters most, because zero runs would check nothing and still report success. The upper limits keep the conversion to int safe and catch a slip of the keyboard; they are not meant as recommended values. The table's undo list has a MaxDepth of 10, so a Steps value above that is an interesting choice, since the oldest steps then probably fall off the list.

Repeating a failed run has a catch. Fill(200) and the generator stand before the loop over the runs, so each run continues with the table and the generator state that the previous one left. Run 3 cannot be started by itself; it needs runs 0, 1 and 2 first. The message therefore gives Run + 1 as the number of runs, which makes the failed run the last one of the repetition. I say so in the comment above Property, because otherwise the number looks like an error.

Take a failure in run 3 under the built-in numbers. At present the trace begins "run 3: " and goes straight on to the command names. With the new lines it begins "run 3 (again with TAB_UNDO_SEED=88 TAB_UNDO_RUNS=4 TAB_UNDO_STEPS=8): ", which can be copied into a shell almost as it stands. Since the seed and the number of steps printed are the ones in use, the text is equally right when the failing seed itself came from the environment.

For a paste, suppose that the draws are 57, 3 and 8, that the table has 200 rows, and that the last row and column 1 are chosen. The present name is "paste at the last". The new one is "paste p57 3 q57 8 at the last (row 199 of 200), column 1". QString::simplified turns the tabs and the line end between the rows into single spaces and drops the line end after the last, so the name stays on one line. Row numbers count from 0, as they do in the GoToCell calls.

The order of the random draws must not move, or seed 88 would stand for other commands than it does now. I keep the statement that builds the pasted text, and the column is still drawn after it, and only for the plain owner; it merely gets a name, so that the message can use it. How the draws are ordered where a command and its place are chosen still has to be checked, because the order in which C++ evaluates function arguments can depend on the compiler. For that reason the comment at the top promises a repetition by the same build only.

Both property tests read the same variables, so a chosen seed applies to the plain and to the sorted owner. I see no need for separate names, since the test filter of GoogleTest already picks one of them.

The reading of the variables should have a test of its own, because a regular build never sets them. It uses a separate variable, TAB_UNDO_TEST, so that it cannot disturb the property tests, and clears it at the end. It should pin down that an unset variable gives the default, that both limits are accepted, and that "0", "101", "-1" and "ten" each record a failure for the range 1 to 100. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses the last part without making the test itself fail.

@@ -6,6 +6,8 @@
 // layer table, insert rows for the user's insertions only (MultiLineType 0x10), not for the view's end. After undoing everything every
 // row is as it was before the first step still on the list, after redoing everything as it was after
 // the last one.
+// The runs of a regular build are fixed. To try others, or to repeat a failed one with the same build (its
+// message has the values), set TAB_UNDO_SEED, TAB_UNDO_RUNS and TAB_UNDO_STEPS in the environment.
 #include "TableTestSupport.h"
 
 #include "objects/SortedCollections.h"
@@ -16,6 +18,9 @@
 #include "tables/TabEdit.h"
 #include "tables/TabView.h"
 
+#include <QtGlobal>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +34,23 @@
 constexpr int Widths[] = {6, 3, 2};
 
 String Padded(const String& Cell, int Col) { return Cell.leftJustified(Widths[Col], QLatin1Char(' '), true); }
+
+// The environment variables that replace the numbers of the property runs.
+constexpr const char* SeedVariable = "TAB_UNDO_SEED";
+constexpr const char* RunsVariable = "TAB_UNDO_RUNS";
+constexpr const char* StepsVariable = "TAB_UNDO_STEPS";
+
+// The number in the environment variable Name, Default when it is not set. Anything but a number from
+// Least to Most fails the test: the usual runs must not pass for the ones that were asked for.
+uint32_t FromEnvironment(const char* Name, uint32_t Default, uint32_t Least, uint32_t Most) {
+    if (!qEnvironmentVariableIsSet(Name)) return Default;
+    const QString Text = qEnvironmentVariable(Name);
+    bool Ok = false;
+    const uint32_t Value = Text.toUInt(&Ok);
+    if (Ok && Value >= Least && Value <= Most) return Value;
+    ADD_FAILURE() << Name << " is \"" << Text.toStdString() << "\", not a number from " << Least << " to " << Most;
+    return Default;
+}
 
 // An owner's row: its three cells.
 struct TItem : TObject {
@@ -171,24 +193,29 @@
         const Integer N = Items->Count();
         const Integer Row = Where == 0 ? 0 : Where == 1 ? N / 2 : N - 1;
         const char* const Places[] = {"first", "middle", "last"};
+        // With the row's number: the table grows and shrinks from command to command.
+        const std::string Place =
+            std::string(Places[Where]) + " (row " + std::to_string(Row) + " of " + std::to_string(N) + ")";
         switch (Kind) {
         case 0:
             W->GoToCell(Row, 1);
             Send(TM_INSERTROW);
-            return std::string("insert at the ") + Places[Where];
+            return "insert at the " + Place;
         case 1:
             W->GoToCell(Row, 1);
             Send(TM_DELETEROW);
-            return std::string("delete the ") + Places[Where];
+            return "delete the " + Place;
         case 2: {
             // Two rows of two cells; at the last row it adds a row.
             const String Text = QStringLiteral("p%1\t%2\r\nq%1\t%3\r\n").arg(Rng() % 100).arg(Rng() % 10).arg(Rng() % 10);
             Clipboard()->SetAsText(Text);
             // Over the sorted owner's key a paste of several rows would move the rows under it as it
             // goes: that owner gets its other cells (see docs/tables.md).
-            W->GoToCell(Row, IsSorted ? 1 : Integer(Rng() % 2));
+            const Integer Col = IsSorted ? 1 : Integer(Rng() % 2);
+            W->GoToCell(Row, Col);
             Send(WM_PASTE);
-            return std::string("paste at the ") + Places[Where];
+            // The text on one line, its tabs and line ends as spaces.
+            return "paste " + Text.simplified().toStdString() + " at the " + Place + ", column " + std::to_string(Col);
         }
         case 3:
             Data->SortAgain(Data->CompareKey());
@@ -201,8 +228,14 @@
         }
     }
 
-    // Runs of Steps commands from Seed: after each run, undo all and redo all, checking every row.
+    // Runs of Steps commands from Seed: after each run, undo all and redo all, checking every row. Numbers
+    // set in the environment replace the caller's. Each run goes on with the table and the random numbers
+    // of the one before, so a failed run is repeated together with all runs before it.
     void Property(bool Sorted, uint32_t Seed, int Runs, int Steps) {
+        Seed = FromEnvironment(SeedVariable, Seed, 0, 0xFFFFFFFF);
+        Runs = int(FromEnvironment(RunsVariable, uint32_t(Runs), 1, 1000000));
+        Steps = int(FromEnvironment(StepsVariable, uint32_t(Steps), 1, 1000));
+        if (HasFailure()) return;
         Start(Sorted);
         Fill(200);
         std::mt19937 Rng(Seed);
@@ -224,7 +257,9 @@
             }
             std::string Trace;
             for (const std::string& N : Names) Trace += N + "; ";
-            SCOPED_TRACE("run " + std::to_string(Run) + ": " + Trace);
+            const std::string Again = std::string(SeedVariable) + "=" + std::to_string(Seed) + " " + RunsVariable + "=" +
+                                      std::to_string(Run + 1) + " " + StepsVariable + "=" + std::to_string(Steps);
+            SCOPED_TRACE("run " + std::to_string(Run) + " (again with " + Again + "): " + Trace);
             const auto After = Table();
             const Integer Depth = UndoCount();
             ASSERT_EQ(Depth, Integer(Before.size()));
@@ -286,3 +321,21 @@
 TEST_F(TabRowUndo, EveryRowAfterUndoAllAndRedoAllPlainOwner) { Property(false, 88, 25, 8); }
 
 TEST_F(TabRowUndo, EveryRowAfterUndoAllAndRedoAllSortedOwner) { Property(true, 88, 25, 8); }
+
+// The numbers of the property runs from the environment: the default when unset, both limits taken, and a
+// failure for anything else.
+TEST(TabRowUndoSettings, ANumberFromTheEnvironmentOrAFailure) {
+    const char* const Variable = "TAB_UNDO_TEST";
+    qunsetenv(Variable);
+    EXPECT_EQ(FromEnvironment(Variable, 8, 1, 100), 8u);
+    qputenv(Variable, "1");
+    EXPECT_EQ(FromEnvironment(Variable, 8, 1, 100), 1u);
+    qputenv(Variable, "100");
+    EXPECT_EQ(FromEnvironment(Variable, 8, 1, 100), 100u);
+    for (const char* Bad : {"0", "101", "-1", "ten"}) {
+        SCOPED_TRACE(Bad);
+        qputenv(Variable, Bad);
+        EXPECT_NONFATAL_FAILURE(FromEnvironment(Variable, 8, 1, 100), "not a number from 1 to 100");
+    }
+    qunsetenv(Variable);
+}
